The 1-Wire slave repeats the same event bookkeeping for the sample, the read hold and the presence pulse. Each place cancels the old event, schedules the new one and looks after the stored id by hand, and the presence code differs slightly from the other two. The checks on the length of a low also build their message twice and test the slot kind repeatedly. Please express each of these rules once, so that a later timing change cannot miss a step. Behaviour must stay as it is: event times, what the target is told, check names and violation texts.

The slave keeps three event ids: `sample_`, `hold_` and `presence_`. Each belongs to one timed action, and at most one event of each kind should be pending. The code keeps that rule by repeating a pattern: cancel the id, call `scheduler_.at`, store the result, and set the id to `Scheduler::kNoEvent` when the callback runs. Nothing states the rule in one place, so a reader has to compare the copies to see that they agree.

They do not quite agree. The `Receive` and `Send0` callbacks clear their id as their first statement. The first presence callback does not: it pulls the line low while `presence_` still names the event that is running, and then overwrites the id with the second stage. This is harmless, because the scheduler ignores the cancellation of an id that has already run. Still, it is a difference that a reader has to notice and then explain.

The times are also written out more than once. The sample callback is scheduled at `t + kSampleAt` and captures the same sum again as `at`, so that it can pass it to `ow_received`. The presence callback captures `t` only to compute `t + kPresenceWait + kPresenceLow` for its second stage. In both cases the callback needs to know when it was due, which the code that schedules it already knows.

My solution is a small file-local template, `reschedule`, which takes the scheduler, a reference to the id, the due time and the action. It cancels what is pending, schedules a callback that first clears the id and then runs the action, and passes the due time to the action. The sample action then uses its argument as the sample time, and the second presence stage is simply `at + kPresenceLow`. The hold and the end of presence ignore the argument.

The order inside that callback matters. The id has to be cleared before the action, not after it, because the first presence stage stores its second stage in the same `presence_`. If the id were cleared afterwards, the id of the second stage would be lost, and `reset()` could no longer cancel the end of the pulse. I state this in the comment on the helper, and I keep the existing comment at the nested call, since it explains why the id is reused.

Capturing the id by reference adds no new lifetime condition. The callbacks already capture `this`, and the ids are members of the same object. The destructor cancels all three events, so no callback survives to use a dangling reference. The destructor's comment says that the callbacks capture `this`; I reword it to say that they refer to this object, which covers the id reference as well.

Cancelling gets a similar helper, `cancel_events`, which takes any number of ids and calls `cancel_and_clear` on each. `reset()` passes all three, and so does the destructor. The branch for a recognised reset pulse passes only `sample_` and `hold_`, as it does today, because `start_presence` replaces `presence_` itself. The destructor currently uses plain `cancel`, so it now also clears the ids, which has no effect on an object that is going away.

I considered private member functions instead. They would read slightly better at the call sites, but they need declarations in the header, and this is purely a matter of how the implementation is written. Another candidate is the `OwnedEvents` class that parts use. It protects against a callback outliving its owner, but it does not clear an id when its event runs, so the repetition would remain. Free functions in an unnamed namespace are enough.

The second half of the work is in `on_rise`. Two violations build the same beginning, "low for " followed by the formatted length, and then add their own explanation. A helper, `report_low`, composes that text and takes the explanation as an argument. I keep the limits in the explanations as literal text. Deriving them from the constants is tempting, but it would tie the exact message to the formatter, and the messages are meant to stay as they are.

The slot kind is also tested three times in the last two conditions of `on_rise`. An ignored slot leads to no check there, so returning early for `Ignore` and naming the `Receive` case once says the same thing more directly. The early return has to come after the test against `kSlotLowMax`. A low that is too long for a slot and too short for a reset is reported today whatever the slot kind is, and a device waiting for a reset must keep reporting it.

Take a write slot whose low lasts 40 us. In the present code `slot_` is `Receive`, the check "tLOW1" passes because 40 us is above the 1 us minimum, and the length lies between 15 us and 60 us. So "write slot" is reported with "low for 40 us: neither a 1 (at most 15 us) nor a 0 (at least 60 us)". With the new code the flag is true, the same two checks are made in the same order, and `report_low` produces the same text. If the slot is ignored instead, neither version checks anything for those 40 us.

For the presence pulse, take a reset that ends at 1000 us. Today the first stage runs at 1030 us and schedules the second for 1000 + 30 + 120, which is 1150 us. After the change the first action receives 1030 us and adds 120 us, which again gives 1150 us. A sample for a fall at 2000 us is still scheduled for 2030 us, and `ow_received` still gets 2030 us as its time. The number of events scheduled and their order are unchanged too, so ties between events at one instant resolve as before.

The due time is passed on rather than read from a clock when the callback runs. The core looks for due events only between instructions, so the clock may already be a little past the due moment. Today's callbacks work with the nominal time, and the helper has to preserve that. This is the main reason why the action takes a `Time` argument instead of finding the time out for itself.

A test should pin down the points where a mistake in the helpers would show. One is a `reset()` between the start and the end of the presence pulse: the line must be released, and no later event may act on it. Another is the exact time passed to `ow_received`. The third is the pair of violation texts, together with a 200 us low in an ignored slot, which must still count under "reset pulse". Any existing tests of the 1-Wire parts should pass untouched, since no result is meant to change.

@@ -10,15 +10,40 @@
 
 namespace sim {
 
+namespace {
+
+// Schedules `action` at `due` as the event kept in `id`, in place of one still pending there. The
+// action is given its due time. The id is cleared before the action runs, so that the action may
+// store a following event in it.
+template <typename Action>
+void reschedule(Scheduler& scheduler, Scheduler::EventId& id, Time due, Action action) {
+  scheduler.cancel(id);
+  id = scheduler.at(due, [&id, due, action] {
+    id = Scheduler::kNoEvent;
+    action(due);
+  });
+}
+
+// Cancels the events kept in `ids` and clears the ids.
+template <typename... Ids>
+void cancel_events(Scheduler& scheduler, Ids&... ids) {
+  (scheduler.cancel_and_clear(ids), ...);
+}
+
+// Counts a low of a length that `check` does not allow; `why` says what is wrong with it.
+void report_low(TimingChecks& checks, const std::string& check, Time t, Time low, const std::string& why) {
+  checks.violation(check, t, "low for " + values::format_time(low) + ": " + why);
+}
+
+}  // namespace
+
 OneWireSlave::OneWireSlave(PinHandle pin, Scheduler& scheduler, OneWireTarget& target, TimingChecks& checks)
     : line_(std::move(pin)), scheduler_(scheduler), target_(target), checks_(checks) {
   edges_ = line_.on_edge([this](Time t, bool level) { on_edge(t, level); });
 }
 
 void OneWireSlave::reset() {
-  scheduler_.cancel_and_clear(sample_);
-  scheduler_.cancel_and_clear(hold_);
-  scheduler_.cancel_and_clear(presence_);
+  cancel_events(scheduler_, sample_, hold_, presence_);
   line_.release();
   slot_ = OneWireTarget::Slot::Ignore;
   fall_ = 0;
@@ -31,10 +56,8 @@
 }
 
 OneWireSlave::~OneWireSlave() {
-  // The pending callbacks capture this and must not outlive it.
-  scheduler_.cancel(sample_);
-  scheduler_.cancel(hold_);
-  scheduler_.cancel(presence_);
+  // The pending callbacks refer to this object and must not outlive it.
+  cancel_events(scheduler_, sample_, hold_, presence_);
 }
 
 void OneWireSlave::on_edge(Time t, bool level) {
@@ -60,21 +83,14 @@
   slot_ = target_.ow_slot(t);
   switch (slot_) {
     case OneWireTarget::Slot::Receive:
-      scheduler_.cancel(sample_);
       // A low of 5 us has ended by the sample at 30 us and reads as 1; one of 60 us still holds
       // the line and reads as 0.
-      sample_ = scheduler_.at(t + kSampleAt, [this, at = t + kSampleAt] {
-        sample_ = Scheduler::kNoEvent;
-        target_.ow_received(line_.level(), at);
-      });
+      reschedule(scheduler_, sample_, t + kSampleAt,
+                 [this](Time at) { target_.ow_received(line_.level(), at); });
       break;
     case OneWireTarget::Slot::Send0:
       line_.pull_low();
-      scheduler_.cancel(hold_);
-      hold_ = scheduler_.at(t + kReadHold, [this] {
-        hold_ = Scheduler::kNoEvent;
-        line_.release();
-      });
+      reschedule(scheduler_, hold_, t + kReadHold, [this](Time) { line_.release(); });
       break;
     case OneWireTarget::Slot::Send1:
     case OneWireTarget::Slot::Ignore:
@@ -92,8 +108,7 @@
   // A reset pulse is only recognised here, at its end. Its fall was already given to the target as
   // a slot, and in a Receive slot a 0 was sampled at 30 us, before ow_reset.
   if (low >= kResetMin) {
-    scheduler_.cancel_and_clear(sample_);
-    scheduler_.cancel_and_clear(hold_);
+    cancel_events(scheduler_, sample_, hold_);
     line_.release();
     slot_ = OneWireTarget::Slot::Ignore;
     in_slot_ = false;
@@ -102,31 +117,26 @@
     return;
   }
   if (low > kSlotLowMax) {
-    checks_.violation("reset pulse", t,
-                      "low for " + values::format_time(low) +
-                          ": too long for a slot (at most 120 us), too short for a reset (at least 480 us)");
+    report_low(checks_, "reset pulse", t, low,
+               "too long for a slot (at most 120 us), too short for a reset (at least 480 us)");
     return;
   }
-  if (slot_ != OneWireTarget::Slot::Ignore)
-    checks_.at_least(slot_ == OneWireTarget::Slot::Receive ? "tLOW1" : "tLOWR", t, low, kSlotLowMin);
-  if (slot_ == OneWireTarget::Slot::Receive && low > kWrite1LowMax && low < kWrite0LowMin)
-    checks_.violation("write slot", t,
-                      "low for " + values::format_time(low) + ": neither a 1 (at most 15 us) nor a 0 (at least 60 us)");
+  if (slot_ == OneWireTarget::Slot::Ignore) return;
+  const bool receiving = slot_ == OneWireTarget::Slot::Receive;
+  checks_.at_least(receiving ? "tLOW1" : "tLOWR", t, low, kSlotLowMin);
+  if (receiving && low > kWrite1LowMax && low < kWrite0LowMin)
+    report_low(checks_, "write slot", t, low, "neither a 1 (at most 15 us) nor a 0 (at least 60 us)");
 }
 
 void OneWireSlave::start_presence(Time t) {
   in_presence_ = true;
   reset_end_ = t;
   first_after_reset_ = true;
-  scheduler_.cancel(presence_);
-  presence_ = scheduler_.at(t + kPresenceWait, [this, t] {
+  reschedule(scheduler_, presence_, t + kPresenceWait, [this](Time at) {
     line_.pull_low();
     // Stored in presence_ again, so that reset() can cancel the second stage too. The pulse ends
     // 150 us after the reset.
-    presence_ = scheduler_.at(t + kPresenceWait + kPresenceLow, [this] {
-      presence_ = Scheduler::kNoEvent;
-      end_presence();
-    });
+    reschedule(scheduler_, presence_, at + kPresenceLow, [this](Time) { end_presence(); });
   });
 }
 
